The song editor shows a song's genre, label and release date, but they can only be read there. A song with a wrong or missing tag cannot be put right from the console, although the artist and title rows just above can be edited. Pressing one of these three rows should open the text input on the present value and, on okay, store the result and show it in the menu. Clearing a value should bring the row back to "None". The release date should accept a year from 1 to 9999; anything else should leave the stored year alone and tell the user which years are accepted. A song without a catalog record keeps these rows read-only.

The menu builds its Genre, Label and Release Date rows with `add_value_row` and passes only a title and a value. The Key row directly above passes a fourth argument, `open_key_menu`, and that handler is what makes a row respond to a press. The three tag rows have no handler, so they are display only. The data behind them sits in the same catalog record as the artist and the title, which already have their own text edits, so what is missing is the way in and the way out of an edit, not storage.

For genre and label most of the work exists. `text_edit_exit` takes a `catalog_text_t`, a pointer to a 256-byte character member of the catalog, and the library header declares `genre` and `label` with the same size as `artist` and `title`. I can therefore give each of them an exit function and an opener of the same shape as `title_edit_exit` and `open_title_edit`. The storing, the menu rebuild and the removal of the text input then follow the path the title already takes.

That reuse also decides what clearing a field does. The `snprintf` in `text_edit_exit` writes an empty string for an empty or null text, and `text_or` in the menu puts "None" in place of an empty genre or label. Two comments there speak only of the artist and the title, and the one about an empty text names only "No Artist" and "No Title". Both become too narrow once two more fields pass through the function, so I widen them.

The year cannot take that route, because it is an `int` and not a character array. I considered making `text_edit_exit` general enough to convert its text, but its member pointer type is what keeps it simple, and only one field needs a number. A separate `year_edit_exit` with a small parser, `read_year`, is easier to follow and leaves the artist and title path as it is.

`read_year` drops the spaces around the text, because a stray space from an on-screen keyboard is an easy slip. An empty remainder gives 0, which the menu already treats as no recorded year. For the rest I use `std::from_chars`, since it reports where it stopped. The parser can then insist that the whole text is the number, which `atoi` cannot tell me: it would quietly turn "1998b" into 1998 and "abc" into 0, and the second of those would erase the year.

The range is 1 to 9999. A typed "0" is refused, because 0 is the stored sign for no year and a blank text is the clearer way to ask for that. "-5" parses as a number but falls below the minimum, and "20045" lies above the maximum. A number too large for an `int` comes back with an error code, so it is refused as well without relying on the value.

Take a song whose catalog has a year of 0 and a user who wants 1998. Under the present lines the row reads "None" and has no handler, so 0 is what stays. Under the new lines the press opens an empty text input, "1998" passes `read_year`, `catalog->year` becomes 1998, and the rebuilt row reads "1998". Typing " 2004 " gives 2004 in the same way.

Now take a song with the year 1998 and the typed text "1998b". `from_chars` reads 1998 but stops at the "b", before the end of the text, so `read_year` returns false and the catalog is not touched. Clearing the text on the same song gives 0 instead, and the row goes back to "None".

A refused year needs an answer on the screen, otherwise the user returns to an unchanged row with no hint why. I use the toolkit's dialog with a single okay button, whose text names the accepted years. The text input's header says that its result is given once, so I cannot count on going back to it for a second try. The dialog is therefore pushed over the text input, and its exit takes both views off with `pop_root(2)`, which uncovers the editor's menu.

The other order would be to take the text input off first and then push the dialog. I avoid it because both calls are animated, and a push onto a stack that is still animating a pop is something I would have to verify first. If the dialog cannot be made, `year_edit_exit` falls back to `pop_root(1)`, so the user is never left on a text input that has already given its result.

The opener for the year has to turn the number into text, and the menu does the same thing for its row. The two differ only in what stands for a missing year: an empty string for the input and "None" for the row. I put that in `year_text`, so the rule that 0 means none recorded is written once for display. The opener's text lives in a local array, which is safe because the text input's state holds its starting text in an array of its own.

Songs without a catalog record need care. Artist and title stay pressable there, and their shared opener is probably what stops the press from doing anything. For the three tag rows I pass the handler only when `catalog` is set, so such a song keeps the read-only rows it has today. `open_year_edit` checks the record again in any case, and `year_edit_exit` checks it before writing.

An imported year outside the range still appears in its row exactly as stored. If the user opens it and confirms it unchanged, it is refused and stays as it was. I accept that, since the dialog says what is expected and nothing is lost. A genre longer than the row's own value buffer is also safe, because the opener hands the text input the catalog field and not the text shown in the row.

A test should open the editor on a song with a catalog, press each of the three rows, call the text input's callback with okay and check both the stored record and the new row value. For the year it should cover "1998", " 2004 ", a blank text, "0", "10000" and "1998b", and check that the last three leave the year alone and that closing the dialog returns to the editor. Cancel should change nothing, and a song without a catalog should keep rows that do not react. Any existing check that expects these rows to be read-only for a song with a catalog still has to be looked for.

@@ -5,7 +5,9 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,9 @@
 // Wide enough for "Add BPM" in the small font.
 constexpr float kBpmItemY = 40, kBpmItemW = 36;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The release years the editor takes. show_year_refused spells them out for the user: change them
+// together.
+constexpr int kYearMin = 1, kYearMax = 9999;
 
 // The open editor's record, kept in the program's state.
 song_edit_view_state &editor() { return dj_state().song_editor; }
@@ -125,17 +130,17 @@
 }
 
 // ---- the text edits --------------------------------------------------------------------------------
-// The catalog's artist or title.
+// One of the catalog's text fields: the artist, the title, the genre or the label.
 using catalog_text_t = char (odj_library_catalog_t::*)[256];
 
-// The text input's result for the artist or the title (`name` as the printed line calls it).
+// The text input's result for one of those fields (`name` as the printed line calls it).
 void text_edit_exit(odj_text_input_view_action_t action, const char *text, const char *name, catalog_text_t field) {
     if (action == ODJ_TEXT_INPUT_ACTION_OKAY) {
         std::printf("%s edit exit okay: %s\n", name, text ? text : "");
         if (editor().song && editor().song->catalog) {
             // sizeof sees the 256-byte array behind the member pointer, so a text longer than 255
             // bytes is cut. A null text is stored as an empty one, which the menu then shows as
-            // "No Artist" or "No Title".
+            // "No Artist" or "No Title", or as "None" for the genre and the label.
             std::snprintf(editor().song->catalog->*field, sizeof(editor().song->catalog->*field), "%s",
                           text ? text : "");
             store_song();
@@ -159,10 +164,85 @@
     text_edit_exit(action, text, "name", &odj_library_catalog_t::title);
 }
 
+void genre_edit_exit(odj_text_input_view_action_t action, const char *text) {
+    text_edit_exit(action, text, "genre", &odj_library_catalog_t::genre);
+}
+
+void label_edit_exit(odj_text_input_view_action_t action, const char *text) {
+    text_edit_exit(action, text, "label", &odj_library_catalog_t::label);
+}
+
 // A null view means it could not be made; the press then has no effect and the editor stays on
 // top.
 void push_on_root(odj_view_t *view) {
     if (view) odj_push_subview(odj_root_view(), view, true);
+}
+
+// ---- the year edit ---------------------------------------------------------------------------------
+// The catalog's year as text, or `none` for a year of 0, which means none was recorded.
+void year_text(char (&out)[16], int year, const char *none) {
+    if (year != 0)
+        std::snprintf(out, sizeof out, "%d", year);
+    else
+        std::snprintf(out, sizeof out, "%s", none);
+}
+
+// Reads a typed year, ignoring the spaces around it. A blank text gives 0, the catalog's value for
+// no year. False, with `year` left as it was, when the text is not a whole number from kYearMin to
+// kYearMax.
+bool read_year(const char *text, int *year) {
+    std::string_view typed(text ? text : "");
+    while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+    while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+    if (typed.empty()) {
+        *year = 0;
+        return true;
+    }
+    int value = 0;
+    const char *end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, value);
+    // The number has to reach the end of the text: "1998b" is refused, not read as 1998.
+    if (error != std::errc() || stop != end) return false;
+    if (value < kYearMin || value > kYearMax) return false;
+    *year = value;
+    return true;
+}
+
+// The text input under the dialog has already given its one result, so it goes with the dialog.
+void year_dialog_exit(odj_view_t *, void *, bool) { pop_root(2); }
+
+// Tells the user which years are taken, over the text input. False when the dialog could not be
+// made.
+bool show_year_refused() {
+    odj_view_t *dialog =
+        odj_new_dialog_view(ODJ_DIALOG_VIEW_TYPE_OKAY, "Release Date", "Enter a year from", "1 to 9999.");
+    if (!dialog) return false;
+    odj_dialog_view_state(dialog)->handle_dialog_exit = year_dialog_exit;
+    push_on_root(dialog);
+    return true;
+}
+
+// The year is a number, so its result does not go through text_edit_exit.
+void year_edit_exit(odj_text_input_view_action_t action, const char *text) {
+    if (action != ODJ_TEXT_INPUT_ACTION_OKAY) {
+        say("year edit exit cancel\n");
+        pop_root(1);
+        return;
+    }
+    std::printf("year edit exit okay: %s\n", text ? text : "");
+    std::fflush(stdout);
+    int year = 0;
+    if (!read_year(text, &year)) {
+        // The dialog's exit takes the text input off; without a dialog it goes here.
+        if (!show_year_refused()) pop_root(1);
+        return;
+    }
+    if (editor().song && editor().song->catalog) {
+        editor().song->catalog->year = year;
+        store_song();
+        refresh_song_edit_view();
+    }
+    pop_root(1);
 }
 
 // ---- the menu's items ------------------------------------------------------------------------------
@@ -179,6 +259,20 @@
 }
 void open_title_edit(odj_view_t *, odj_control_event_t *event) {
     open_text_edit(event, title_edit_exit, &odj_library_catalog_t::title);
+}
+
+void open_genre_edit(odj_view_t *, odj_control_event_t *event) {
+    open_text_edit(event, genre_edit_exit, &odj_library_catalog_t::genre);
+}
+void open_label_edit(odj_view_t *, odj_control_event_t *event) {
+    open_text_edit(event, label_edit_exit, &odj_library_catalog_t::label);
+}
+void open_year_edit(odj_view_t *, odj_control_event_t *event) {
+    if (!released(event) || !editor().song || !editor().song->catalog) return;
+    // A song without a year starts from an empty input, not from the row's "None".
+    char text[16];
+    year_text(text, editor().song->catalog->year, "");
+    push_on_root(odj_new_text_input_view(year_edit_exit, text));
 }
 
 // Both mark editors call this after a save. The refill reads the tempo from the graph and the cue
@@ -371,12 +465,15 @@
     // The stored key is checked before it indexes the name table: a value such as -1, or one at or
     // past the count, shows the first name instead of reading outside the table.
     add_value_row(menu, "Key", odj_library_key_name[key >= 0 && key < ODJ_LIBRARY_KEY_COUNT ? key : 0], open_key_menu);
-    add_value_row(menu, "Genre", text_or(catalog ? catalog->genre : nullptr, "None"));
-    add_value_row(menu, "Label", text_or(catalog ? catalog->label : nullptr, "None"));
-    char year[16] = "None";
-    // A year of 0 means none was recorded, and the row keeps "None".
-    if (catalog && catalog->year != 0) std::snprintf(year, sizeof year, "%d", catalog->year);
-    add_value_row(menu, "Release Date", year);
+    // These three are selectable only when there is a catalog record to take the edit; without one
+    // they just show "None".
+    add_value_row(menu, "Genre", text_or(catalog ? catalog->genre : nullptr, "None"),
+                  catalog ? open_genre_edit : nullptr);
+    add_value_row(menu, "Label", text_or(catalog ? catalog->label : nullptr, "None"),
+                  catalog ? open_label_edit : nullptr);
+    char year[16];
+    year_text(year, catalog ? catalog->year : 0, "None");
+    add_value_row(menu, "Release Date", year, catalog ? open_year_edit : nullptr);
     add_file_rows(menu, song->audio);
     add_error_rows(menu, song);
     // Added last and for every song, so one that cannot be played can still be removed.
